On the home page, quick capture, undo and redo can be run from the keyboard, but changing the section cannot. Someone working by keyboard has to reach for the mouse to get from the day plan to the notes.

Wanted: Ctrl or Meta with 1 to 9 opens the rail entry at that place in the user's own order, counting just entries that can open now. Ctrl or Meta with Page Up and Page Down steps through them, going round at the ends. Ctrl or Meta with comma opens the settings, and F1 the help. Text editing must stay undisturbed, and existing shortcuts take precedence.

handleKey() asks homeShortcutCommand() for a command and switches over the answer. QuickCapture, Undo and Redo each do their work and return true. None breaks out of the switch, and the function returns false, so the key goes on to the focused view. A key that should change the section therefore has no branch to land in. The model does have the operations needed, because showBoard(), showNotes(), openSettings() and the others are public and are what the views call. What is missing is the step from a key press to one of them.

The most obvious place for new keys would be the HomeCommand enum and homeShortcutCommand() itself. That interface is shared, though, and its context describes text focus and undo, not the rail. Section keys also need the user's rail order and the feature settings, which the model reads from the state anyway. I therefore keep the new keys in this source file, as helpers in the anonymous namespace, and consult them once homeShortcutCommand() has answered None.

That order also settles conflicts. The quick-capture shortcut is chosen by the user, and its spec goes into the context at each press. If someone has set it to Ctrl+1, homeShortcutCommand() should answer QuickCapture, and the function returns before the section keys are looked at. An existing habit wins over a new default, and no separate conflict check is needed.

Recognising the key is separate from acting on it. sectionKeyOf() turns a QKeyCombination into a small value: nothing, a place in the rail, previous, next, settings or help. It first masks out Qt::KeypadModifier, because Qt sets that modifier for keys of the number pad, and Ctrl with a number-pad 2 should do the same as Ctrl with the 2 in the top row.

After that the modifiers must be exactly Ctrl or exactly Meta, except for F1, which must have none. The exact comparison matters because some keyboard layouts report AltGr as Ctrl with Alt and use it to type a further character on a digit key. It also leaves combinations with Shift free. One limit remains: on a layout whose top row gives digits only with Shift, Qt reports another key for the unshifted press, so there the number pad or the Page Up and Page Down keys are the way in.

The digits should follow what the user sees, so openEntries() starts from navOrder(), which holds navigation ids such as "board" and "insights" in the user's order. It keeps "band", "notes" and "insights" only while their settings are on. Without that filter, a digit for a section that is switched off would pick it and the board would probably show in its place, which looks like a wrong answer to the key. An id that the helper does not know is skipped as well.

The list needs more care, because board and list are one section in two forms. In the compact layout the board always shows as a list, and with the list view switched off it always shows as the grid. In both cases "list" and "board" would show the same thing, so "list" is left out. This matters most for stepping. If both stayed in a compact page, the model would report the list form whichever of the two had been opened, and Page Up from there would lead to "board" again and again without ever getting past it.

Take the order "band", "board", "list", "notes", "insights" with everything switched on and a wide page. Ctrl+3 today gives None, and handleKey() returns false. With the new lines the press becomes an entry with index 2, the entry there is "list", showList() runs and the function returns true. With the list view switched off, the entries are "band", "board", "notes" and "insights", so the same press opens the notes. Ctrl+5 then has index 4 against four entries, so it is not consumed and returns false as it does today.

Stepping needs the place of what shows now. shownEntry() translates section() back into a navigation id: "velocity" becomes "insights", and "canvas" becomes "list" or "board" depending on boardMode(). From "insights" at index 4 of five, Page Down finds no index 5 and goes to 0, which is the day plan. From index 0, Page Up goes to 4.

The settings, the help and the admin console have no entry in that list, so indexOf() answers -1 for them. I don't need a special case: -1 plus one is 0, so Page Down opens the first entry, and since -1 is not above 0, Page Up opens the last. Should the list ever be empty, both computations end outside its bounds, and the range check answers false before anything is read from it.

While the focus is in a text field the section keys rest, and so they do when the focused editor owns the format keys. None of these keys types a character, so they could be allowed there, as quick capture with Ctrl is. The difference is that a section change probably takes the field off the screen in the middle of a sentence, whereas quick capture opens above it. It also leaves Ctrl with Page Up or Page Down to the field itself. For the existing commands nothing changes, because the test comes after the switch that returns for them.

For the settings key I pass settingsSection() back into openSettings() instead of a fixed page. The settings then open on the page that was shown last, and on "general" in a fresh run. Going through the public operations also means that a key does precisely what the matching call from a view does, including ending the start section's influence on the first pick. One consequence in the compact layout is that opening the board entry by key sets the picked form to the grid, which shows once the window is wide again.

Two comments need care. The head of the file describes how keys reach handleKey(), and it should now say that section keys are handled there too. The remark above the context says that an impossible undo goes on to the view. That stays true only because the undo and redo keys are not section keys, so I say so there. What I still have to check is whether another part of the program already binds F1 or Ctrl with comma, since a key accepted here goes no further.

Tests can drive handleKey() directly and should pin the following: a digit follows a changed rail order, a switched-off section is not counted, and a digit past the end returns false and leaves section() alone. They should also cover stepping round both ends and out of the settings, a compact page stepping past the board, Ctrl with Alt and a digit being ignored, and a section key returning false while typing is true. A last case sets the quick-capture shortcut to a section key and expects quick capture to open.

@@ -5,7 +5,8 @@
  * again. Changes of the state arrive in rebuild(), which also runs the start-up checks once
  * pageShown() has been called; what the checks ask for leaves as signals. pageShown() also ties
  * the model to the page's window, through which key presses reach handleKey() and dragged files
- * reach the drop hub.
+ * reach the drop hub. After the commands of home_shortcuts.h, handleKey() tries the section keys,
+ * which open the rail's entries, the settings and the help.
  */
 #include "components/home/home_page_model.h"
 
@@ -37,6 +38,35 @@
 // The folder a note made outside the notes section lands in.
 const QString generalNotesFolder = u"General Notes"_s;
 
+// What a press of a section key asks for. `entry` is the place in the rail, counted from 0, and
+// has a meaning for Kind::Entry alone.
+struct SectionKey {
+    enum class Kind { None, Entry, Previous, Next, Settings, Help };
+    Kind kind = Kind::None;
+    int entry = 0;
+};
+
+SectionKey sectionKeyOf(QKeyCombination press)
+{
+    // The number pad marks its keys with a modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = press.keyboardModifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const Qt::Key key = press.key();
+    if (key == Qt::Key_F1 && modifiers == Qt::NoModifier)
+        return {.kind = SectionKey::Kind::Help};
+    // Exactly one of the two: Ctrl with Alt types a further character on some layouts' digits.
+    if (modifiers != Qt::ControlModifier && modifiers != Qt::MetaModifier)
+        return {};
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return {.kind = SectionKey::Kind::Entry, .entry = key - Qt::Key_1};
+    if (key == Qt::Key_PageUp)
+        return {.kind = SectionKey::Kind::Previous};
+    if (key == Qt::Key_PageDown)
+        return {.kind = SectionKey::Kind::Next};
+    if (key == Qt::Key_Comma)
+        return {.kind = SectionKey::Kind::Settings};
+    return {};
+}
+
 // A guest who turned the guest account into a real one has yet to choose a password.
 bool needsPasswordAfterGuestLink(const BackendClient *client)
 {
@@ -46,6 +76,78 @@
     // Missing metadata becomes an empty object, and a missing flag then reads as false.
     const QJsonObject metadata = client->session()->user.value(u"user_metadata"_s).toObject();
     return metadata.value(u"needs_password"_s).toBool();
+}
+
+// The rail's entries that can open now, by navigation id and in the user's order. The list is left
+// out where the board has a single form, since both entries would then show the same.
+QStringList openEntries(const AppState &state, bool compact)
+{
+    QStringList entries;
+    const QStringList order = state.navOrder();
+    for (const QString &entry : order) {
+        if (entry == u"board"_s || (entry == u"list"_s && state.enableListView() && !compact)
+            || (entry == u"band"_s && state.enableDailyBand()) || (entry == u"notes"_s && state.enableNotesStudio())
+            || (entry == u"insights"_s && state.enableInsights()))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The place of the section that shows, or -1 for one outside the rail, such as the settings.
+qsizetype shownEntry(const HomePageModel &model, const QStringList &entries)
+{
+    QString entry = model.section();
+    if (entry == u"velocity"_s)
+        entry = u"insights"_s;
+    else if (entry == u"canvas"_s)
+        entry = entries.contains(u"list"_s) && model.boardMode() == u"list"_s ? u"list"_s : u"board"_s;
+    return entries.indexOf(entry);
+}
+
+void openEntry(HomePageModel &model, const QString &entry)
+{
+    if (entry == u"list"_s)
+        model.showList();
+    else if (entry == u"band"_s)
+        model.showDayPlan();
+    else if (entry == u"notes"_s)
+        model.showNotes();
+    else if (entry == u"insights"_s)
+        model.showInsights();
+    else
+        model.showBoard();
+}
+
+// False when the key leads nowhere, as a digit past the last entry does.
+bool runSectionKey(HomePageModel &model, const SectionKey &key, const QStringList &entries)
+{
+    // The steps go round at the ends. From outside the rail, where the place is -1, they lead to
+    // the last and to the first entry.
+    const qsizetype shown = shownEntry(model, entries);
+    qsizetype target = key.entry;
+    switch (key.kind) {
+    case SectionKey::Kind::None:
+        return false;
+    case SectionKey::Kind::Settings:
+        // The page shown last, so the key does not lose the user's place.
+        model.openSettings(model.settingsSection());
+        return true;
+    case SectionKey::Kind::Help:
+        model.showHelp();
+        return true;
+    case SectionKey::Kind::Entry:
+        break;
+    case SectionKey::Kind::Previous:
+        target = shown > 0 ? shown - 1 : entries.size() - 1;
+        break;
+    case SectionKey::Kind::Next:
+        target = shown + 1 < entries.size() ? shown + 1 : 0;
+        break;
+    }
+    if (target < 0 || target >= entries.size())
+        return false;
+    openEntry(model, entries.at(target));
+    return true;
 }
 
 } // namespace
@@ -538,7 +640,7 @@
 {
     // The stored shortcut is read at each press, so a changed one works at once. An undo counts as
     // possible when both its callbacks are set and canUndo() agrees; otherwise the command is None
-    // and the key goes on to the view.
+    // and the key, which is no section key either, goes on to the view.
     const HomeShortcutContext context {.quickCaptureSpec = _state->quickCaptureShortcut(),
         .typing = typing,
         .canUndo = canUndo && undo && canUndo(),
@@ -557,7 +659,11 @@
     case HomeCommand::None:
         break;
     }
-    return false;
+    // Asked last, so a quick-capture shortcut the user put on one of these keys wins. They rest
+    // while text is edited, since a change of section would take the field away.
+    if (typing || editorOwnsFormatKeys)
+        return false;
+    return runSectionKey(*this, sectionKeyOf(press), openEntries(*_state, compact()));
 }
 
 void HomePageModel::onboardingClosed()
